When a list print fails, or prints in smaller type than chosen, the user gets a message while the printing box and the busy pointer are still up, as if the job were still running. Take both down before the message shows.

The failure itself should also be reported truthfully:
- A font without height is blamed on the page margins today; name the font instead.
- A page too low for even one line of the font is accepted; refuse it with its own message.
- A failed print must report no entries, just as it already reports no pages.

The existing margin message keeps its wording.

The printing box and the busy pointer are set up in the constructor of `ListPrint` and taken down in its destructor, and nowhere in between. Both `end` and `finish` show messages while the object is alive. `finish` calls `ShowFileError`, and the successful branch of `end` calls `TellSmallType`. In both cases the user reads a message about a job that is over, while the screen still says that it is running.

The cause is that the lifetime of the progress display is tied to the lifetime of the object, although the job ends earlier, in `end` or `finish`. The destructor is still needed as a fallback, because a successful print in the chosen type shows no message, and a caller may also leave early. So I want a way to take the display down at the first of several points, and to do it exactly once.

`busy_` already tells me whether the display is up. The constructor fills it only after it has opened the task box, and only when there is a shell. If closing starts by testing `busy_` and then resets it, the first call does the work and a later call finds nothing to do. That needs no extra flag in the class, so the class declaration stays as it is.

I considered calling `taskBox().close()` directly in `finish` and leaving the destructor alone. The box would then be closed twice for each failed print, and I would have to check that a second close is harmless, in particular when another part of the program has opened the box in the meantime. Testing `busy_` avoids that question. It also keeps the order that the destructor has today, with the pointer released before the box closes.

Opening and closing now depend on the same convention, namely that an engaged `busy_` means an open box. I therefore put them next to each other as two small local functions, `OpenListProgress` and `CloseListProgress`. The constructor calls the first, and the destructor, `end` and `finish` call the second. They take the optional by reference because they are free functions and cannot reach a private member themselves.

In `end`, the display comes down after the result is filled in and before `TellSmallType`. I do not close it any earlier, because `endDoc` sends the job and the waiting display is still right while that happens. In `finish` it comes down after `abortDoc` for the same reason: dropping the document is still part of the work, and only the message needs a clear screen.

The second problem is the reason that `start` gives. It accepts the page when `lh`, `right` and `bottom` are all above zero, and otherwise reports that the page margins leave no room to print. Take `right` 9000, `bottom` 13000 and a line step of 0. The margins are fine and the font is at fault, yet the user is sent to the page set-up, where no setting can help. With the new lines the same input is still refused, but the message says that the printer font has no height.

The same condition also lets through a page that cannot be used. With `right` 9000, `bottom` 200 and a line step of 260, all three values are positive, so `start` returns true although the first line already ends below the print area. The new check refuses this page, because 200 is less than 260, and says that there is no room for one line of the printer font. A page with `bottom` 260 and the same line step holds exactly one line and is still accepted.

The order of the checks matters when more than one thing is wrong. I test the margins first and keep their sentence word for word, so every page without width or height gives the message it gives now, whatever the font is. The font comes next, and the comparison of `bottom` with the line step comes last, when both values are known to be positive. `NoRoomReason` returns an empty text when the list can be printed, so `start` has one condition and one call to `finish`.

I do not go further and count the lines that the print margin reduction takes. Some callers deal with that themselves: the codes list, for instance, holds its count to at least one line. Refusing such pages in `start` would stop prints that work today. One whole line between the margins is the limit below which I see no sensible output. Fitting the columns later probably only makes the type smaller, so a page that passes here should not become too low afterwards.

The third problem is the result. `finish` sets `printed` to false and `pages` to 0 and touches nothing else, so an entry count that a caller has already stored survives the failure. If 37 entries were counted before the printer failed, the result today says not printed, 0 pages and 37 entries. Assigning a fresh `ListPrintResult` makes that 0 entries, and it would also cover any field that the struct gains later. A caller that reads the entry count after a failure will notice this, and 0 is the answer that agrees with the other two fields.

The error number that `finish` passes on does not change: a number of 0 still becomes `PrintDevice::PrinterError`. The new messages from `start` go through `finish` with the same number as the margin message, so whatever handles file errors sees only a different text. When there is no shell, `busy_` stays empty and `CloseListProgress` returns at once, so a print without a shell behaves as before.

A test should use a shell and a prompter that record their calls in one shared sequence. For a failing `end` and for a refused `start`, it should see the box closed before the message, and exactly one close after the object is destroyed. For a plain successful print, the single close should come from the destructor. A print in reduced type should also show its notice after the close.

For `start`, tests should pin down the three refusals by their texts and the boundary where `bottom` equals the line step. One more test should store an entry count, make the job fail and expect `printed` false, `pages` 0 and `entries` 0. The comment at the top of the file describes what `finish` does, so it has to mention the cleared result and the moment at which the progress display goes.

@@ -2,7 +2,10 @@
  * Carries a printed list from page set-up to the end of the document. start sets the page measures
  * (right, bottom, lh) that the placing methods work from, so it must succeed before they are used.
  * Fitting columns can change the type size and therefore measures lh again. A failure in start or
- * end goes through finish, which drops the document and reports the error.
+ * end goes through finish, which drops the document, clears the result and reports the error.
+ * The task box and the busy pointer go before either end or finish shows a message, so that the
+ * user never reads about a finished job while the screen still says it is printing. Where no
+ * message came, the destructor takes them down.
  */
 #include "print/ListPrint.h"
 #include "print/PageSetup.h"
@@ -14,8 +17,53 @@
 #include "print/PrinterFonts.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo {
+
+namespace {
+
+// The progress of a list print: the task box and, over it, the busy pointer. `busy` is engaged
+// exactly while the two are up, so it also tells CloseListProgress whether there is anything
+// left to take down. Without a shell nothing is shown and `busy` stays empty.
+void OpenListProgress(App& app, std::optional<BusyPointer>& busy, const QString& caption)
+{
+    if (!app.shell)
+        return;
+    app.shell->taskBox().start(caption, PrintingWait);
+    busy.emplace(app.shell);
+}
+
+// Takes the progress down once; a later call finds `busy` empty and leaves the task box alone,
+// which may by then show the work of somebody else.
+void CloseListProgress(App& app, std::optional<BusyPointer>& busy)
+{
+    if (!busy)
+        return;
+    // The pointer goes first, while the task box it was set over is still open.
+    busy.reset();
+    if (app.shell)
+        app.shell->taskBox().close();
+}
+
+// Why a list cannot be printed in `area` at this line step, as the user is told it; empty when
+// it can.
+QString NoRoomReason(const PrintArea& area, int lineStep)
+{
+    // The margins first: without an area the font does not matter.
+    if (area.right <= 0 || area.bottom <= 0)
+        return QStringLiteral("The page margins leave no room to print.");
+    // No change of the margins would help a font without a height.
+    if (lineStep <= 0)
+        return QStringLiteral("The printer font has no height, so the list cannot be printed in it.");
+    // Bottom 200 with a line step of 260 would print the first line past the bottom margin;
+    // bottom 260 holds exactly one line and will do.
+    if (area.bottom < lineStep)
+        return QStringLiteral("The page margins leave no room for one line of the printer font.");
+    return {};
+}
+
+} // namespace
 
 int ListLinesPerPage(qint32 bottom, int lineHeight, int marginLines)
 {
@@ -28,19 +76,14 @@
 
 ListPrint::ListPrint(App& app, PrintDevice& dev, const QString& caption) : app_(app), dev_(dev)
 {
-    if (app_.shell) {
-        app_.shell->taskBox().start(caption, PrintingWait);
-        busy_.emplace(app_.shell);
-    }
+    OpenListProgress(app_, busy_, caption);
 }
 
 ListPrint::~ListPrint()
 {
-    // Reset by hand, because a member is otherwise destroyed after this body, when the task box
-    // has already closed.
-    busy_.reset();
-    if (app_.shell)
-        app_.shell->taskBox().close();
+    // Does nothing where end or finish has closed the progress for a message. Not left to the
+    // member's own destruction, which would release the pointer but leave the task box open.
+    CloseListProgress(app_, busy_);
 }
 
 bool ListPrint::start(const PrintFont& font)
@@ -53,9 +96,10 @@
     bottom = area.bottom;
     // Measured after setFont, since the line step depends on the font.
     lh = printerLineStep(dev_);
-    if (lh > 0 && right > 0 && bottom > 0)
+    const QString reason = NoRoomReason(area, lh);
+    if (reason.isEmpty())
         return true;
-    finish(PrintDevice::PrinterError, QStringLiteral("The page margins leave no room to print."));
+    finish(PrintDevice::PrinterError, reason);
     return false;
 }
 
@@ -64,6 +108,8 @@
     if (dev_.ok() && dev_.endDoc()) {
         result.printed = true;
         result.pages = page;
+        // The job is sent, so the wait is over before the user is told of the type it took.
+        CloseListProgress(app_, busy_);
         TellSmallType(app_, dev_);
         return result;
     }
@@ -74,8 +120,10 @@
 void ListPrint::finish(int errorNumber, const QString& errorText)
 {
     dev_.abortDoc();
-    result.printed = false;
-    result.pages = 0;
+    // The whole result, since the entries counted up to the failure were not printed either.
+    result = ListPrintResult{};
+    // After the document is dropped and before the message, which waits for the user.
+    CloseListProgress(app_, busy_);
     ShowFileError(*app_.prompter, errorNumber ? errorNumber : PrintDevice::PrinterError, errorText);
 }
 
